When a fuzz check breaks, the run prints only the source position and the message, then aborts. The warnings and errors that the code under test has logged are lost, although they often explain the failure. The scratch folder stays on disk, but its random name is printed nowhere.

After its message, a failing run should also show the newest lines of the quiet log and, if a scratch folder has been made, its path and what lies directly in it. The output must stay short and readable even when logged text contains raw input bytes. The existing message still comes first, and a normal exit still removes the folder.

Fail prints the file, the line and the message on stderr, flushes and calls std::abort. That is all a person gets when an invariant breaks, apart from the input that the fuzzer keeps. The process does hold more at that moment: the trace memo returned by Trace(), and usually a scratch folder with the files that the code under test was reading or writing.

The trace matters most, because it is the only record of what the program reported. According to its header, TQuietLog keeps warnings as trace lines and sends the trace file nowhere, so the lines exist only in memory and std::abort discards them. A broken check about a refused file is much easier to understand when the warning that explains the refusal stands beside it.

The scratch folder has the opposite problem: it survives, but nobody is told where it is. The removal is registered with std::atexit, and std::abort does not run such handlers. The folder name ends in characters chosen by mkdtemp, so after a failure one has to guess which vorelan-fuzz folder belongs to which run. Since the folder can lie on a memory file system, knowing its path also helps in deleting it afterwards.

I add both to the output of Fail itself. Every FUZZ_CHECK ends there, and so does a failed mkdtemp, so no fuzz target needs a change. Putting the trace into the message of individual checks would repeat the same text in many places and would miss the checks that somebody forgets. A new function for targets to call would need a declaration in the header, and there is no need for one when the failure path is already shared.

The order of output is deliberate. The present fprintf stays first with its text unchanged, and the fflush directly after it stays too. Only then does ReportRun gather the rest, followed by a second fflush before the abort. If the program's state is so damaged that reading the trace or the folder goes wrong, the essential message is already out.

ReportRun must not call ScratchDir to learn the path. ScratchDir makes the folder inside the initialiser of a function-local static, and that initialiser calls Fail when mkdtemp returns nullptr. Calling ScratchDir from Fail at that point would re-enter an initialisation that is still in progress, which is undefined behaviour. It would also create a folder in a run that has never used one, merely to report that it is empty.

So the name goes into a separate static behind MadeScratchDir, which is the empty string until mkdtemp has succeeded. ReportRun prints nothing about a folder while that string is empty. The exit handler reads the same string, which replaces the local static called made. The assignment comes before the std::atexit call, so the string is fully constructed before the handler is registered and is therefore destroyed only after the handler has run. Normal removal thus keeps working. For a similar reason ReportRun reads Trace() and not TQuietLog::Get(): the latter would install the log's hooks in a run that had not used it, whereas Trace() at worst constructs an empty memo.

The trace can be long. The message log caps it at 20000 lines, and although the targets are meant to call Clear at the start of each input, a single input can still log a great deal. I show the newest 30 lines, since the events just before the broken check are the likeliest to explain it. The heading gives the range and the total, so a reader can tell when older lines have been left out. An empty trace prints no heading at all.

The text of those lines also needs care, because warnings may well quote parts of the input. Printed raw, such bytes could disturb a terminal, and a zero byte would cut the line short at the %s conversion. Printable therefore keeps the characters from space to tilde and writes everything else as \x with two hexadecimal digits. It escapes the backslash too, so that an escape cannot be confused with literal text. It looks at no more than 200 bytes of a line and, when it cuts, appends the full length. File names go through the same function; the folder path itself is printed unchanged so that it can be pasted into a shell.

Take a trace of 45 lines whose last line is the four bytes a, zero, b, newline, in a run whose scratch folder holds one four-byte file named Articles.xml. At present a broken check prints its position and message and nothing else. With the change, the message is followed by the heading "trace, lines 16 to 45 of 45:" and thirty indented lines, the last of which reads a\x00b\x0a. Then come the scratch folder's path and an entry reading "Articles.xml, 4 bytes". If instead mkdtemp fails in a run that has logged nothing, the output is exactly what it is today, because both parts are empty.

Listing the folder must not raise a new failure, so the iterator is constructed and advanced with an std::error_code, and an unreadable folder simply yields no entries. A subfolder has no file size, so it appears by name alone, and its contents are not listed. The entries are sorted, because directory order is unspecified and two reports of the same input should be easy to compare.

A test should run a failing check in a child process and read its stderr. It should pin that the original message comes first, that 30 trace lines produce the range 1 to 30 while 31 produce 2 to 31, and that a 200-byte line is shown whole while a 201-byte line is cut and marked with its length. It should also confirm that the named folder still exists after the abort, and that a child which exits normally leaves no folder behind.

@@ -3,12 +3,14 @@
  * first use and then shared by all inputs of a run. The error count and the trace grow until Clear
  * empties both. The text helpers copy nothing: their views point into the caller's bytes, which
  * must outlive them. A failed write or scratch folder ends the run through Fail, while a file that
- * cannot be opened reads as empty.
+ * cannot be opened reads as empty. Fail prints its message first, then the newest trace lines and
+ * the scratch folder's entries; the abort leaves that folder in place to be looked into.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+void ReportRun();
+}  // namespace
+
 void Fail(const char* File, int Line, const std::string& What) {
   std::fprintf(stderr, "\n%s:%d: %s\n", File, Line, What.c_str());
+  // Flushed before the rest is gathered, so the message is out even if the report breaks off.
+  std::fflush(stderr);
+  ReportRun();
   std::fflush(stderr);
   std::abort();
 }
@@ -31,6 +40,70 @@
 TMemo& Trace() {
   static TMemo trace;
   return trace;
+}
+
+// A failure report shows this many of the newest trace lines, and this many bytes of each.
+constexpr int CONST_REPORT_TRACE_LINES = 30;
+constexpr size_t CONST_REPORT_LINE_BYTES = 200;
+
+// The folder that ScratchDir has made, "" before that. Kept apart from ScratchDir because Fail
+// needs it, and ScratchDir itself calls Fail when it cannot make the folder.
+std::string& MadeScratchDir() {
+  static std::string made;
+  return made;
+}
+
+// Trace lines and file names can carry raw input bytes: whatever is not printable ASCII, and the
+// backslash itself, is written as a \xNN escape.
+std::string Printable(std::string_view Text) {
+  std::string out;
+  for (char c : Text.substr(0, CONST_REPORT_LINE_BYTES)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  if (Text.size() > CONST_REPORT_LINE_BYTES) {
+    out += "... (" + std::to_string(Text.size()) + " bytes)";
+  }
+  return out;
+}
+
+void ReportTrace() {
+  const TMemo& trace = Trace();
+  const int count = trace.Count();
+  if (count == 0) return;
+  const int first = std::max(0, count - CONST_REPORT_TRACE_LINES);
+  std::fprintf(stderr, "trace, lines %d to %d of %d:\n", first + 1, count, count);
+  for (int i = first; i < count; ++i) {
+    std::fprintf(stderr, "  %s\n", Printable(trace.Line(i)).c_str());
+  }
+}
+
+void ReportScratchDir() {
+  const std::string& dir = MadeScratchDir();
+  if (dir.empty()) return;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = Printable(it->path().filename().string());
+    // A subfolder has no file size and is shown by its name alone.
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    if (!noSize) entry += ", " + std::to_string(size) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "scratch folder, left in place: %s\n", dir.c_str());
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+void ReportRun() {
+  ReportTrace();
+  ReportScratchDir();
 }
 }  // namespace
 
@@ -70,11 +143,12 @@
     if (mkdtemp(pattern.data()) == nullptr) {
       Fail(__FILE__, __LINE__, "cannot make a scratch folder under " + base.string());
     }
-    // Static because atexit takes a plain function, so the lambda can capture nothing.
-    static const std::string made = pattern;
+    // Set before atexit, which takes a plain function: the lambda can capture nothing, and the
+    // name must still exist when it runs.
+    MadeScratchDir() = pattern;
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(made, ignored);
+      fs::remove_all(MadeScratchDir(), ignored);
     });
     return pattern;
   }();
